The showcase scene always builds its whole picture, even when the scene context names a view. When a backend draws one thing wrong, such as the dial or the ring, it has to be judged small and among everything else.

Let the context's view pick one part of the showcase: `arrows`, `texts`, `bar`, `ring`, `dial`, `bottom` (the bottom row of arrows and the square) or `panel`. Only that part should be built, with the camera framing it as closely as the screen allows. An unknown name should fail with an error that lists the valid names. With no view, the picture must stay exactly as it is.

BuildShowcaseScene takes a SceneContext and an error string but leaves both parameters unnamed, so nothing a caller puts there can have any effect. The function creates the camera at {0, 0, -10} with an orthographicSize of 5, then places the arrows, the texts, the bar, the ring, the dial, the bottom row and the panel one after another. The scene exists to check the drawing backends by eye and by reference image. For the check by eye, the only picture on offer is the complete one.

That is awkward when one kind of drawing is wrong. A fault in the radial fill has to be judged on a dial 1.8 units wide in a view 10 units high, with everything else drawn around it. It is also hard to tell whether the fault belongs to the dial itself or comes from something drawn before it. Building one part alone answers the second question, and moving the camera closer answers the first.

SceneContext already has a field that fits, namely view, described as the view to open first. Reading it in the showcase needs no new declaration anywhere, and the signature in the header stays as it is. The error parameter likewise already has a meaning in the scene catalog, where a failed build returns nullptr and sets the error. Both unnamed parameters therefore get the job their types suggest.

The body has to be divided before a part can be chosen. The present function is already laid out in groups separated by blank lines, most of them introduced by a comment, so I turn each group into its own function and leave the placing code as it stands. The alternative is to wrap each group in a condition inside the one long function. That would repeat the name test seven times, and the list of names for the error message would have to be kept in step by hand.

Instead, a small table holds each part's name, its build function and the rectangle it occupies in world units. The lookup, the error message and the build loop all read this table. Adding a part later means writing one function and one table row, and it is then selectable and listed in the message without further work.

The arrow sprite needs some care. The top row and the bottom row both use it, and today they share one Sprite and so one Image. If each part function made its own, the whole picture would carry two identical textures, which changes what a backend uploads and perhaps how it batches. I therefore keep making the sprite once in BuildShowcaseScene and pass it to every part; those that do not need it leave the parameter unnamed. A part such as the panel then pays for painting a small image it does not show, which is a fair price for one uniform signature.

Creation order matters as well. Objects with equal sorting orders are probably drawn in the order they were created, and the reference image depends on the result. The table therefore lists the parts in exactly the order the body creates them now, the camera still comes first, and AwakePending is still called once after everything is placed. With an empty view, the same objects appear in the same order with the same values.

For the framing, each part's rectangle is its extent plus roughly 0.2 units of air on each side. The ring is centred on (-1.15, -1.2) in a quad of 2.4, so its rectangle is 2.8 square around that point. The bar is 4.4 by 0.5 around (0, 0.65), so its rectangle is 4.8 by 0.9. I write these numbers into the table instead of measuring the components, because texts have no measured width here and the layout is fixed anyway. The cost is that someone who moves a part must also adjust its rectangle, and the comment on the struct says what the rectangle means.

The camera goes to the middle of the rectangle, and its orthographicSize becomes the larger of two values: half the rectangle's height, and half its width divided by the screen's aspect ratio. The first makes the rectangle fit vertically and the second horizontally, so the larger one always shows all of it. The aspect ratio comes from the scene's screen size at build time. A window resized later keeps the chosen size, just as the fixed size of 5 is kept today.

Take a context whose view is "dial" on a 1080 by 1920 screen. Under the present code the view is ignored: the camera stays at the origin with size 5, one unit is 192 pixels, and the dial is about 346 pixels across among all the other objects. Under the new code the camera stands at (1.45, -1.2), and its size is the larger of 1.1 and 1.1 / 0.5625, which is about 1.96. One unit is then about 491 pixels, so the dial is about 884 pixels across and alone on the background.

The gain is smaller for wide parts on a portrait screen. The arrows' rectangle is 5.1 wide, which gives a size of about 4.53 instead of 5. On a landscape window the same row comes much closer, because the height then counts for more. I accept this, since cropping the row or rearranging it would show something other than the showcase's own layout, and building the row alone is useful in itself.

Now take the misspelt view "dail". Today it silently gives the whole picture. The new code returns nullptr with the message that the showcase has no part "dail" and that it has arrows, texts, bar, ring, dial, bottom, panel. Falling back to the whole picture would hide the mistake from someone who believes they are looking at one part. The check runs before the camera is created, so a refused name leaves the scene untouched.

This is the one difference an existing caller could notice: a non-empty view that used to be ignored now either selects a part or fails. The showcase test passes an empty context, so it still gets the whole picture. The drawing benchmark tests the returned pointer and reads the error, so it can already handle a refusal. Whether any launch script combines the showcase with a view meant for the game still has to be checked, although it would have had no reason to.

Tests should first pin down that an empty view yields the same picture as before, which the reference image is there for. Beyond that, building "ring" should give a scene that has "Ring Sector" and "Disc" but no "Dial", with the main camera over (-1.15, -1.2). Each listed name should build successfully. An unknown name should return nullptr, set an error that contains the valid names, and leave the scene with no root objects.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/camera.h"
 #include "platform/image.h"
@@ -96,22 +97,22 @@
     return s;
 }
 
-}  // namespace
-
-std::unique_ptr<SceneRun> BuildShowcaseScene(Scene& scene, const SceneContext&, std::string&) {
-    GameObject& cam = Place(scene, "Main Camera", {0, 0, -10});
-    Camera& camera = cam.AddComponent<Camera>();
-    camera.orthographicSize = 5;
-    camera.background = {0.06f, 0.07f, 0.12f, 1};
-
-    const std::shared_ptr<const Sprite> arrow = Sprite::Whole(ArrowImage(), 64, "arrow");
+using SpritePtr = std::shared_ptr<const Sprite>;
+
+// ---- the parts of the picture, from top to bottom. Each places its own objects; the arrow sprite is
+// handed to all of them, so the parts that show it share one image.
+
+void BuildArrows(Scene& scene, const SpritePtr& arrow) {
     // Top row: as drawn, turned a quarter counter-clockwise (points left), mirrored left-right (flag on
     // the left), mirrored upside down (points down, flag on the right).
     AddSprite(Place(scene, "Arrow", {-2.0f, 3.7f, 0}), arrow, {1, 1, 1, 1});
     AddSprite(Place(scene, "Arrow Turned", {-0.7f, 3.7f, 0}, 90), arrow, {0.4f, 1, 0.5f, 1});
     AddSprite(Place(scene, "Arrow Mirrored", {0.6f, 3.7f, 0}, 0, {-1, 1, 1}), arrow, {0.5f, 0.7f, 1, 1});
     AddSprite(Place(scene, "Arrow Flipped", {1.9f, 3.7f, 0}, 0, {1, -1, 1}), arrow, {1, 0.45f, 0.45f, 1});
-
+}
+
+// A large line with a sign outside ASCII, and one label of each alignment, the middle one bold.
+void BuildTexts(Scene& scene, const SpritePtr&) {
     AddText(Place(scene, "Multiplier", {0, 2.35f, 0}), {.size = 0.7f, .color = {1, 1, 1, 1}, .order = TEXT_ORDER},
             "x 3 \u221E");
     AddText(Place(scene, "Left Label", {-2.6f, 1.55f, 0}),
@@ -120,8 +121,10 @@
             {.size = 0.35f, .color = {1, 0.85f, 0.3f, 1}, .bold = true, .order = TEXT_ORDER}, "bold");
     AddText(Place(scene, "Right Label", {2.6f, 1.55f, 0}),
             {.size = 0.35f, .color = {0.7f, 0.9f, 1, 1}, .align = TextAlign::Right, .order = TEXT_ORDER}, "right");
-
-    // A bar half full: the track, and the same panel filled from the left on top of it.
+}
+
+// A bar half full: the track, and the same panel filled from the left on top of it.
+void BuildBar(Scene& scene, const SpritePtr&) {
     PanelLook bar{
         .width = 4.4f, .height = 0.5f, .corner = 0.25f, .color = {0.25f, 0.27f, 0.35f, 1}, .order = PANEL_ORDER};
     AddPanel(Place(scene, "Bar Track", {0, 0.65f, 0}), bar);
@@ -129,22 +132,29 @@
     bar.order = PANEL_ORDER + 1;
     UIImage& fill = AddPanel(Place(scene, "Bar Fill", {0, 0.65f, 0}), bar);
     fill.fillAmount = 0.5f;
-
-    // Three quarters of a ring from the top counter-clockwise: the gap is the upper right quadrant.
+}
+
+// Three quarters of a ring from the top counter-clockwise: the gap is the upper right quadrant. A disc
+// sits in its middle.
+void BuildRing(Scene& scene, const SpritePtr&) {
     AddRing(Place(scene, "Ring Sector", {-1.15f, -1.2f, 0}), 2.4f, 0.3f, 0.5f, 0, 270, {0.2f, 0.85f, 0.95f, 1});
     ShapeRenderer& disc = Place(scene, "Disc", {-1.15f, -1.2f, 0}).AddComponent<ShapeRenderer>();
     disc.kind = ShapeKind::Disc;
     disc.size = 0.8f;
     disc.color = {0.95f, 0.3f, 0.6f, 1};
-
-    // A dial three quarters full, clockwise from the top: the empty quarter is the upper left.
+}
+
+// A dial three quarters full, clockwise from the top: the empty quarter is the upper left.
+void BuildDial(Scene& scene, const SpritePtr&) {
     UIImage& dial = AddPanel(Place(scene, "Dial", {1.45f, -1.2f, 0}),
                              {.width = 1.8f, .height = 1.8f, .color = {1, 0.9f, 0.4f, 1}, .order = PANEL_ORDER});
     dial.sprite = Sprite::Whole(DialImage(), 64, "dial");
     dial.fillMethod = FillMethod::Radial;
     dial.fillAmount = 0.75f;
-
-    // Bottom row: an arrow turned about its foot, one seen through another, a turned rounded square.
+}
+
+// Bottom row: an arrow turned about its foot, one seen through another, a turned rounded square.
+void BuildBottomRow(Scene& scene, const SpritePtr& arrow) {
     auto footArrow = std::make_shared<Sprite>(*arrow);
     footArrow->pivot = {24, 0};
     AddSprite(Place(scene, "Arrow On Foot", {-2.0f, -3.4f, 0}, -45), footArrow, {1, 0.6f, 0.2f, 1});
@@ -155,7 +165,10 @@
     square.rectSize = {0.9f, 0.9f};
     square.cornerRadius = 0.2f;
     square.color = {0.6f, 0.9f, 0.3f, 1};
-
+}
+
+// A see-through panel with a text on the same object.
+void BuildPanel(Scene& scene, const SpritePtr&) {
     GameObject& panel = Place(scene, "Panel", {0, -4.35f, 0});
     AddPanel(panel, {.width = 5.0f,
                      .height = 0.9f,
@@ -163,6 +176,69 @@
                      .color = {0.2f, 0.45f, 0.9f, 0.85f},
                      .order = PANEL_ORDER});
     AddText(panel, {.size = 0.4f, .color = {1, 1, 1, 1}, .order = TEXT_ORDER}, "panel");
+}
+
+struct Part {
+    std::string_view name;  // what SceneContext::view calls it
+    void (*build)(Scene& scene, const SpritePtr& arrow);
+    Rect box;  // where it is drawn, world units, with about 0.2 of air on every side
+};
+
+// In the order the whole picture creates them, which the reference image depends on.
+constexpr Part PARTS[] = {
+    {"arrows", BuildArrows, {-2.6f, 3.0f, 5.1f, 1.4f}},
+    {"texts", BuildTexts, {-2.8f, 1.2f, 5.6f, 1.7f}},
+    {"bar", BuildBar, {-2.4f, 0.2f, 4.8f, 0.9f}},
+    {"ring", BuildRing, {-2.55f, -2.6f, 2.8f, 2.8f}},
+    {"dial", BuildDial, {0.35f, -2.3f, 2.2f, 2.2f}},
+    {"bottom", BuildBottomRow, {-2.5f, -3.9f, 5.1f, 1.8f}},
+    {"panel", BuildPanel, {-2.7f, -5.0f, 5.4f, 1.3f}},
+};
+
+// The part of that name, nullptr when there is none.
+const Part* FindPart(std::string_view name) {
+    for (const Part& part : PARTS)
+        if (part.name == name) return &part;
+    return nullptr;
+}
+
+// Every part's name, for the message about a wrong one.
+std::string PartNames() {
+    std::string names;
+    for (const Part& part : PARTS) {
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// Puts the camera over the middle of `box`, as close as the screen still shows all of it.
+void FrameBox(GameObject& cam, Camera& camera, const Rect& box) {
+    const Scene& scene = cam.GetScene();
+    const float aspect = static_cast<float>(scene.ScreenWidth()) / static_cast<float>(scene.ScreenHeight());
+    cam.SetLocalPosition({box.x + box.w * 0.5f, box.y + box.h * 0.5f, -10});
+    camera.orthographicSize = std::max(box.h * 0.5f, box.w * 0.5f / aspect);
+}
+
+}  // namespace
+
+// The whole picture, or only the part that the context's view names, seen close up.
+std::unique_ptr<SceneRun> BuildShowcaseScene(Scene& scene, const SceneContext& context, std::string& error) {
+    const Part* only = FindPart(context.view);
+    if (!only && !context.view.empty()) {
+        error = "the showcase has no part \"" + context.view + "\"; it has " + PartNames();
+        return nullptr;
+    }
+
+    GameObject& cam = Place(scene, "Main Camera", {0, 0, -10});
+    Camera& camera = cam.AddComponent<Camera>();
+    camera.orthographicSize = 5;
+    camera.background = {0.06f, 0.07f, 0.12f, 1};
+    if (only) FrameBox(cam, camera, only->box);
+
+    const SpritePtr arrow = Sprite::Whole(ArrowImage(), 64, "arrow");
+    for (const Part& part : PARTS)
+        if (!only || only == &part) part.build(scene, arrow);
 
     scene.AwakePending();
     return std::make_unique<SceneRun>();
